Some calls to the joint quantile coverage and calibration routines cannot succeed, but they fail only after sampling has begun. A calibration with a negative `B`, `max_iter` or `n_samples` first runs the pilot. A coverage call that asks for more resamples than `boot_mat` has columns first runs a chain on each existing column. Such calls should fail before any random number is drawn, with the errors they give today. A coverage call whose reference pair in `theta_hat` holds NA or NaN returns a misleading 0; it should be an error as well. Valid calls must keep their results.

The header these routines share describes its argument checks as refusals raised before any random number is drawn. The calibration does not keep to that. It checks `B` and `max_iter` with `check_count` and the chain lengths with `check_joint_chain_args`, and then goes straight to the pilot. The test for a negative `B` comes only after the pilot, and the two tests for a negative `max_iter` come only after the resample matrix has been drawn.

Take a calibration with `B = 50` and `max_iter = -1`. Under the present lines, the pilot runs with its 500 burn-in steps and 2000 kept draws, `draw_resamples` builds 50 columns, and then the `std::range_error` "upper value must be greater than lower value" is thrown. Nothing computed up to that point could have changed the outcome. The user pays for the work, and the random-number state has moved on although the call produced nothing.

A negative `n_samples` is less obvious. `check_joint_chain_args` is declared to refuse an NA `n_samples`, a bad `burn_in` and a chain too long for an int, but not a negative `n_samples`. That case is caught inside `joint_interval_loop`, just before a chain starts. For a coverage call this is early enough, because no chain has drawn anything yet. For a calibration it comes after the pilot and the resampling.

The coverage routine has a different late failure. `joint_interval_loop` tests the column index at the top of each pass, so a `B` beyond the number of columns is noticed only when the loop reaches the first missing column. With 80 columns and `B = 100`, the loop completes 80 chains and 80 interval computations, then throws "Column index is out of bounds: [index=80; column extent=80]." With `n_samples = 1000` and `burn_in = 500`, that is 120000 chain iterations thrown away. Under the new lines the same error comes before the first chain.

The reference pair is the one case that gives a wrong answer and not a late one. The present lines check that `theta_hat` has at least two elements, but not what those elements are. The scoring is `lower <= ref_lower && upper >= ref_upper`, and any comparison with NaN is false. With `theta_hat = c(NA, 1)` and `B = 50`, all 50 resamples score 0 and the routine returns 0. That looks exactly like a measured result for intervals that always miss. The new lines stop with a message that says element 1 is NA or NaN.

I want to repeat the existing conditions ahead of the sampling and keep the existing errors, not invent new ones. Code or tests may match on the negative-length message, on the range error for `max_iter = -1`, or on the text of the index error. The early column check therefore throws `index_out_of_bounds` with the loop's format string and passes `ncol` for both numbers, because column `ncol` is the first index the loop would find missing.

A friendlier message such as "`B` exceeds the number of columns" is tempting, and so is treating `max_iter = -1` like the other negative values. Both would change what a caller receives, for a reason unrelated to when the failure happens. The only new text is the one for a missing reference value, where today there is no error to preserve.

The order of the conditions matters as soon as a call is wrong in two ways. Inside the loop the column index is tested before the chain length, so a matrix without columns gives the index error even when `n_samples` is negative. With at least one column, the negative `n_samples` is met on the first pass, before any missing column. `check_interval_loop_args` follows the same order: it tests `n_samples` only when `ncol > 0` and compares `B` with `ncol` afterwards. In the coverage routine it runs after `check_finite_columns`, so a non-finite value in a usable column is still reported first.

Some odd calls succeed today and have to go on succeeding. With `B = 0` the loop makes no pass, so a negative `n_samples` is never looked at, and the new check returns early for that value. With `max_iter = 0` the calibration measures no coverage, so it returns `eta_init` even if `n_samples` is negative. For that reason the calibration applies the loop check only when `max_iter > 0`. An unconditional check would be shorter, but it would refuse calls that work now.

In the calibration I pass `B` as the column count, because `draw_resamples` is declared to return `B` columns. The index condition can then never be true there, and what remains is the test of `n_samples`. The negative `B` is tested before `max_iter`, as today, so a call with both `B = -3` and `max_iter = -1` still ends in the negative-length error and not in the range error.

Once both callers refuse a negative `B` up front, the test inside `pair_coverage` is redundant. I replace it with a comment that says who guarantees the condition, since `new_numeric(B)` still depends on it. The other way would be to keep all the tests in `pair_coverage` and let it protect itself, but the calibration calls it only after the pilot, which is exactly the problem.

For the reference pair I refuse only NA and NaN. An infinite element still has a defined result under the two comparisons, so there is no reason to reject it. Only the first two elements are examined, because a longer vector is accepted today with its tail ignored, and a missing value in that tail does no harm. The check runs even when `B` is 0. Such a call changes from returning the mean of an empty vector to an error, which I accept because the pair is unusable either way.

Valid calls are unaffected because the new checks draw no random number and change no argument. The pilot still comes before the resamples, which the comment beside `draw_resamples` says is needed for a given seed. The `max_iter` tests also leave the place where the history is set up, so the comment about `-2`, `-1` and `0` moves with them to stay next to the code it explains.

Tests should set a seed, make each failing call, and check both the error and that `.Random.seed` is the same as before. Useful calibration cases are `B = -1`, `max_iter = -1`, `max_iter = -2` and `n_samples = -5`, and for coverage one `B` above the column count. I would also test NA in either element of the pair, a longer `theta_hat` with NA in its third element, which must pass, and a calibration with `max_iter = 0` and a negative `n_samples`, which must still return `eta_init`. A seeded valid run compared with its present values would confirm that results do not move.

@@ -14,6 +14,51 @@
 }
 
 namespace {
+
+// The three checks below draw nothing. They run ahead of the sampling, so that a call they refuse
+// ends before its first random number. Where the sampling code has an error of its own for the
+// same fault, its type and text are kept.
+
+// Refuses a `theta_hat` without a usable reference pair. Only the first two elements are ever
+// read, so a longer vector passes and its tail is ignored, missing values included.
+void check_reference_pair(const NumericVector& theta_hat) {
+  if (theta_hat.size() < 2)
+    stop("`theta_hat` must hold the reference pair (lower, upper), "
+         "but it has length %d",
+         static_cast<int>(theta_hat.size()));
+  for (int i = 0; i < 2; ++i) {
+    // A NaN compares false with every limit: each resample would score 0, and the resulting
+    // coverage of 0 would look like a measured one. Infinite elements compare as usual and pass.
+    if (std::isnan(theta_hat[i]))
+      stop("`theta_hat` must hold the reference pair (lower, upper), "
+           "but its element %d is NA or NaN",
+           i + 1);
+  }
+}
+
+// Raises what joint_interval_loop would raise for these arguments on its way through B resamples
+// held in ncol columns, in the order in which the loop meets the faults.
+void check_interval_loop_args(int B, int n_samples, int ncol) {
+  if (B < 0) fail_negative_length();
+  // Without a resample the loop makes no pass and looks at neither of the other two.
+  if (B == 0) return;
+  // The loop tests the column before the chain length, so a matrix without columns fails on its
+  // index even when n_samples is negative.
+  if (ncol > 0 && n_samples < 0) fail_negative_length();
+  // Column ncol is the first one missing: 80 columns and B = 100 give index 80, extent 80.
+  if (B > ncol)
+    throw index_out_of_bounds(
+        "Column index is out of bounds: [index=%i; column extent=%i].", ncol,
+        ncol);
+}
+
+// The small values part here: -2 fails as a negative length, -1 raises the range error, and 0
+// passes; the calibration then skips its loop and returns eta_init with a coverage of 0.
+void check_iteration_limit(int max_iter) {
+  if (max_iter < -1) fail_negative_length();
+  if (max_iter == -1)
+    throw std::range_error("upper value must be greater than lower value");
+}
 
 // Gives the share of the B resamples whose interval contains both reference quantiles: each
 // resample scores 1 or 0 through the callback, and the mean is the coverage, so 45 hits among 50
@@ -23,8 +68,8 @@
                      const NumericMatrix& boot_mat, int n_samples, int burn_in,
                      double proposal_sd, Function& interval,
                      SortedColumns& sorted) {
-  // Comes before the allocation, which takes B as its length.
-  if (B < 0) fail_negative_length();
+  // The allocation takes B as its length; both callers have refused a negative B before their
+  // first draw.
   NumericVector covered = new_numeric(B);
   joint_interval_loop(
       tau_lower, tau_upper, alpha, B, eta, boot_mat, n_samples, burn_in,
@@ -59,14 +104,13 @@
   Function interval = find_interval_function();
   check_count(B, "B");
   check_joint_chain_args(n_samples, burn_in);
-  // Only the first two elements are read below, so a longer vector passes and its tail is ignored.
-  if (theta_hat.size() < 2)
-    stop("`theta_hat` must hold the reference pair (lower, upper), "
-         "but it has length %d",
-         static_cast<int>(theta_hat.size()));
+  check_reference_pair(theta_hat);
   // Limits the check to columns that B resamples can use: with 80 columns, B = 50 checks 50 and B
   // = 100 checks 80. The inner max keeps a negative B from becoming a negative column count.
   check_finite_columns(boot_mat, std::min(std::max(B, 0), boot_mat.ncol()));
+  // Comes after the check of the values, so that a non-finite value in a usable column is reported
+  // first when B is too large as well.
+  check_interval_loop_args(B, n_samples, boot_mat.ncol());
   return pair_coverage(tau_lower, tau_upper, alpha, B, eta, theta_hat[0],
                        theta_hat[1], boot_mat, n_samples, burn_in, proposal_sd,
                        interval, sorted);
@@ -86,6 +130,14 @@
   check_count(max_iter, "max_iter");
   check_joint_chain_args(n_samples, burn_in);
 
+  // Refused here because the pilot below is the first to draw random numbers. A negative B is
+  // reported ahead of a negative max_iter.
+  if (B < 0) fail_negative_length();
+  check_iteration_limit(max_iter);
+  // The chains on the resamples run only inside the iterations, so max_iter = 0 leaves n_samples
+  // unused and a negative one passes. The resample matrix will have exactly B columns.
+  if (max_iter > 0) check_interval_loop_args(B, n_samples, B);
+
   // Pilot run at eta = 1: the medians of its columns are the reference pair.
   NumericMatrix pilot =
       joint_draws(x, tau_lower, tau_upper, 1.0, 2000, 500, proposal_sd,
@@ -99,18 +151,12 @@
   NumericVector theta_hat_vec =
       NumericVector::create(median(pilot_lower), median(pilot_upper));
 
-  if (B < 0) fail_negative_length();
   // Drawn once and reused at each eta, so that iterations are compared on the same resamples. The
   // pilot's draws come first; swapping the two would change the results for a given seed.
   NumericMatrix boot_mat = draw_resamples(x, B);
 
   // The history grows by one value per iteration run, so that a large
   // max_iter asks for no memory up front.
-  if (max_iter < -1) fail_negative_length();
-  // The small values part here: -2 has already failed as a negative length, -1 raises this range
-  // error, and 0 skips the loop and returns eta_init with a coverage of 0.
-  if (max_iter == -1)
-    throw std::range_error("upper value must be greater than lower value");
   // Entry 0 is the starting value, so entry j is the eta that iteration j produced.
   std::vector<double> history(1, eta_init);
 
